Two store tests claim that a commit is durable but only read back the current file contents: the commits of a store restarted after a crash, and the retry of a failed commit. A missing flush there would pass. Both tests should fail unless exactly the expected state survives a crash right after the commit, because durability is what they are meant to prove.

After the simulated crash, the first test restarts a store, puts user 9, commits and compares `Reload(memory)` with `restarted.Store()`. The second test retries a failed call with `store.Commit()` and makes the same comparison, under a comment saying the retry makes everything durable. `TMemoryStoreFiles` keeps two versions of each file, `now` and `durable`, and `Reload` reads `now`. An append changes `now` immediately and only a sync copies it to `durable`, so neither comparison depends on the flush.

The second test does call `memory.Crash()` further down, but only after it has put user 8 and committed again. A sync there makes the whole file durable, including anything the retry left unflushed, so the later commit hides the fault. Take n = 1 in the restart test, where the first file operation fails and nothing is stored. If the restarted store skipped its flush, the present check would still load user 9 from `now` and pass. With a crash straight after the commit, the load gives no users while user 9 is expected, and the test fails.

I crash a copy of the files instead of `memory` itself. The store under test still has its journal open, and the second test goes on to check that this journal continues after the failure. Crashing `memory` directly would change the files under a running store and mix two scenarios. Copying the map through `Files()` into a fresh `TMemoryStoreFiles` is enough, and the existing reload checks stay as they are.

The expected value also needs care. Comparing only with the store's own state would accept a store that had dropped something from memory and from disk alike. In the restart test I therefore build `next` from `loaded` and apply the same puts to it. In the retry test the clean run already has the right answer: a failed call is the one after the last acknowledged call, so its state is `clean.acknowledged.at(script.acknowledged.size())`. If the very first call fails, that size is 0 and the expected state is the clean run's state after its first call. Comparing the store with it before the retry also pins down that a failed call keeps its changes.

I let the restarted store commit twice, with user 9 named "Zed" and then "Zed again". The first commit has to open the journal, while the second probably appends through the handle that is already open, so a flush could be missing from just one of them. Each commit gets its own crash, since a single crash at the end would again let the second flush cover the first. The header of `TDurableStore` promises that a successful `Commit` makes every change so far durable, so these checks demand nothing new of the store and should hold for every n.

@@ -349,11 +349,21 @@
                     (!completed && loaded == script.attempted.back());
     ASSERT_TRUE(expected) << acked << " calls acknowledged; " << loaded.Users().size()
                           << " users loaded";
-    // The files go on working after the crash.
+    // The files go on working after the crash: a restarted store adds to what was loaded, and
+    // each of its commits survives a further crash without the flush of a later one. The first
+    // commit has to open the journal, the second follows on it.
+    TTerminalStore next = loaded;
     TDurableStore restarted(memory, kPath);
-    restarted.PutUser(User(u"9", u"Zed"));
-    restarted.Commit();
-    ASSERT_EQ(Reload(memory), restarted.Store());
+    for (const char16_t* name : {u"Zed", u"Zed again"}) {
+      next.Put(User(u"9", name));
+      restarted.PutUser(User(u"9", name));
+      restarted.Commit();
+      ASSERT_EQ(Reload(memory), restarted.Store());
+      TMemoryStoreFiles crashed;
+      crashed.Files() = memory.Files();
+      crashed.Crash();
+      ASSERT_EQ(Reload(crashed), next) << "a commit after the restart was not durable";
+    }
     if (completed) {
       ASSERT_GT(n, 10) << "the script makes more file operations than that";
       break;
@@ -373,11 +383,19 @@
     TFaultRun run(n, false);
     auto& [memory, files, store, script] = run;
     if (!RunScript(store, script)) {
+      // The failed call kept its changes: the clean run held the same after that call.
+      const TTerminalStore& wanted = clean.acknowledged.at(script.acknowledged.size());
+      EXPECT_EQ(store.Store(), wanted);
       // One failure only: the retry makes everything durable, a half-written append included.
       store.Commit();
       EXPECT_FALSE(store.Dirty());
       EXPECT_EQ(Reload(memory), store.Store());
-      // And the journal carries on where the failure left it.
+      // Crash a copy now: the flush of the commit below would hide one missing from the retry.
+      TMemoryStoreFiles crashed;
+      crashed.Files() = memory.Files();
+      crashed.Crash();
+      EXPECT_EQ(Reload(crashed), wanted) << "the retry was not durable";
+      // And the store's own journal carries on where the failure left it.
       store.PutUser(User(u"8", u"Hal"));
       store.Commit();
       memory.Crash();
